The stock lookup screen tests mostly stop at the first input that comes to nothing. An unknown serial number is the last one typed, no test cancels a row typed in the locations or qualities list, and nothing opens the qualities after another user was refused them. Please cover what follows. A second unknown number gets the same answer, and a known one then fills the labels again. A cancelled row leaves the table as it was. The cashier can still open the qualities after the clerk's refusal. Otherwise leftovers of failed input could go unnoticed.

The serial-number table holds two cases: "sn-42a", which is found and fills the labels, then "sn-43", which is not found and must blank them. The order proves that a failed search clears the previous result, but the table ends there. A dialog that answers only the first unknown number, or that stays blank once a search has failed, passes these two cases. A user at a counter mistypes a number and tries again, so the searches after the failure are the ones worth pinning down.

I add two entries after "sn-43". The first is "sn-44", a second unknown number in a row: it must show "SN-44" in the box, give the message "Numéro de série introuvable" and leave the seven labels empty. The second is "Sn-42A", which must read "SN-42A", give no message and bring back the values the first case expects, from "IMP-7" to "09/03/2026". Typing it in mixed letters costs nothing and also covers a capital typed by the user, where the first three entries use small letters only. The test seeds only one serial number, so "sn-44" is as unknown as "sn-43".

The list test has a similar gap. Both of its cases type a name, press Return and click "X", and both expect a stored row. The navigator of these lists also has a cancel button, and "X" saves a pending edit, so a cancel that left the insert pending would have its row stored at the close. Nothing in the present cases would reveal that.

I put the cancelled rows in the same table instead of writing a second test. The steps up to Return are identical, including the care taken to find the cell editor, and copying them would leave two scripts to maintain. A `cancelled` member that defaults to false leaves the two existing entries as they are. The cancelled entry comes first for each list, so the kept row that follows also shows that the list still takes and stores a row after one was given up.

For a cancelled row, the check on the name alone is not enough. With "Rayon B" typed and cancelled, a count on EMPLACEMENT = 'Rayon B' gives 0 even if a row with an empty name was stored. I therefore count the whole table before the command and again after it, and require the same number. I don't expect a fixed total, because a fresh company may already hold some rows. The name queries of the cancelled entries leave out the key condition, since a row without its identifier would be just as wrong there. The kept entries still expect exactly 1.

The script also checks, right after the click on cancel, that the list's dataset is no longer editing. This separates two failures: a cancel that did not end the insert, and a close that stored something afterwards. Cancelling should return the dataset to browsing, so I expect this to hold with the program as it stands. Because each command now appears twice in the table, the trace has to name the typed text, otherwise a failure would not say which of the two cases it belongs to. The number of dialogs shown goes from 2 to 4.

The last gap is in the rights test. It ends once the locations have opened for the clerk, with one dialog shown. I switch back to the cashier there, close ROLES so that rows read for the clerk cannot answer for the cashier, and run Qualits1Click again. It must return true, bring `shown` to 2 and leave the message list with the clerk's single refusal. The list test already opens the qualities as the cashier, so the right itself is not in doubt; what is new is that it comes after a refusal in the same session.

I leave out two neighbouring cases. Pressing Return on an empty serial box, and closing a list on a new row in which nothing was typed, both depend on choices of the screens that I would have to check first. Every expectation I add follows from behaviour the tests already rely on or from the documented role of the cancel button, and no existing check is loosened.

@@ -120,11 +120,15 @@
         const char *serial, *supplier, *purchase, *purchaseDate, *customer, *sale, *saleDate;
     };
     // The order matters: the known number fills the labels first, so the blanks expected for
-    // "sn-43" also prove that the previous result was cleared.
+    // "sn-43" also prove that the previous result was cleared. A second unknown number in a row
+    // gets the same answer, and the known one typed after them fills the labels again.
     const Case cases[] = {
         {"sn-42a", "SN-42A", nullptr, "SN-42A", "SARL Argiles des Bibans", "IMP-7", "12/01/2026",
          "SARL El Nour", "000042", "09/03/2026"},
         {"sn-43", "SN-43", "Numéro de série introuvable", "", "", "", "", "", "", ""},
+        {"sn-44", "SN-44", "Numéro de série introuvable", "", "", "", "", "", "", ""},
+        {"Sn-42A", "SN-42A", nullptr, "SN-42A", "SARL Argiles des Bibans", "IMP-7", "12/01/2026",
+         "SARL El Nour", "000042", "09/03/2026"},
     };
     script = [&](QDialog& d) {
         auto* s = qobject_cast<TINFO_NUM_SERIE*>(&d);
@@ -168,17 +172,25 @@
         const char* dataset;
         const char* typed;
         const char* stored;
-    };
-    // Only the name is typed; the queries also require the key column, so a row stored without its
-    // identifier counts 0 and fails.
+        bool cancelled = false; // given up with the navigator before the list closes
+    };
+    // Only the name is typed; the queries of the kept rows also require the key column, so a row
+    // stored without its identifier counts 0 and fails. Each list first has a row cancelled, so the
+    // kept one also proves that the list still takes a row afterwards.
     const Case cases[] = {
+        {"Emplacements1Click", "EMPLACEMENTS", "Rayon B",
+         "SELECT COUNT(*) FROM EMPLACEMENTS WHERE EMPLACEMENT = 'Rayon B'", true},
         {"Emplacements1Click", "EMPLACEMENTS", "Rayon A",
          "SELECT COUNT(*) FROM EMPLACEMENTS WHERE EMPLACEMENT = 'Rayon A' AND ID_EMPL IS NOT NULL"},
+        {"Qualits1Click", "QUALITES", "Second choix",
+         "SELECT COUNT(*) FROM QUALITES WHERE QUALITE = 'Second choix'", true},
         {"Qualits1Click", "QUALITES", "Premier choix",
          "SELECT COUNT(*) FROM QUALITES WHERE QUALITE = 'Premier choix' AND ID_QUALITE IS NOT NULL"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
+        SCOPED_TRACE(c.typed);
+        const QString allRows = QString::fromLatin1("SELECT COUNT(*) FROM ") + QString::fromLatin1(c.dataset);
+        const qint64 rowsBefore = count(allRows);
         script = [&](QDialog& d) {
             // Both lists share this base class, which lets one script drive either.
             auto* list = qobject_cast<masterdata::ui::ReferenceListScreen*>(&d);
@@ -200,15 +212,24 @@
             // Return ends the cell's edit; the click on the label then closes the list, and
             // nothing else in the script saves the row.
             QTest::keyClick(editor, Qt::Key_Return);
+            if (c.cancelled) {
+                // Ends the insert, so the click on "X" has nothing left to save.
+                QTest::mouseClick(list->navCancel, Qt::LeftButton);
+                EXPECT_FALSE(list->dataset().isEditing());
+            }
             QTest::mouseClick(list->cxLabel1, Qt::LeftButton);
         };
         EXPECT_TRUE(run(c.command));
         // Committed by "X": a rollback of what follows keeps it.
         dm->TR_VORTA.rollbackRetaining();
-        EXPECT_EQ(count(QString::fromLatin1(c.stored)), 1);
+        EXPECT_EQ(count(QString::fromLatin1(c.stored)), c.cancelled ? 0 : 1);
+        // The whole table is counted, so a cancelled row stored without its name fails too.
+        if (c.cancelled) {
+            EXPECT_EQ(count(allRows), rowsBefore);
+        }
         EXPECT_FALSE(dm->ds(QString::fromLatin1(c.dataset)).isActive());
     }
-    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(shown, 4);
     EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(" | ").toStdString();
 }
 
@@ -228,4 +249,12 @@
     EXPECT_TRUE(run("Emplacements1Click"));
     // Only the locations reached the run hook; the refused qualities never showed a dialog.
     EXPECT_EQ(shown, 1);
+    // The refusal holds for the clerk alone: the cashier, back in the same session, opens the
+    // qualities, and the clerk's message stays the only one.
+    dm->setCurrentUserId(test::company::kCashier);
+    dm->ds("ROLES").close();
+    login = {test::company::kCashier, "caisse"};
+    EXPECT_TRUE(run("Qualits1Click"));
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(ui.messages, QStringList{QString::fromUtf8(kNoRights)});
 }
